Timed animation events can only send a bare message name, so a clip cannot call a component method that takes an argument. Let an event's message be written as "Name:argument", with the argument being a number, true/false or text. Messages without a colon must work as before.

When an event falls due, apply() calls target->sendMessage(e.message) and passes no argument. sendMessage accepts an optional MessageArg, and a method that takes a parameter is not called unless a fitting one arrives. A clip can therefore trigger a parameterless method, but it cannot tell a component which page to show or what volume to use. The workaround is a wrapper method for every value.

I put the argument in the message text and split it at the first colon, in a helper next to resolve(). An event then stays the same plain data, and the timing test in apply() is untouched. Message names are normally method names, so a colon in an existing one is unlikely. If there is one, it now splits, and that is the only change for existing clips. A numeric argument cannot reach a method that expects text, because it travels as a number. I accept that, since the helper does not know the parameter type.

With an event message "SetPage:2", the present line looks for a component answering the whole string "SetPage:2". The new code sends "SetPage" with the int 2, which also fits a float or enumeration parameter. "SetVolume:0.5" sends the float 0.5, and "Show:true" sends a bool. "Open" has no colon, so it still goes out whole with an empty argument. "Say:" sends an empty text, and words such as "nan" or "inf" stay text because the helper requires a finite number.

Lifetime needs care: a text argument is a view, and a handler may grow the clip list and move the strings it holds. The helper takes the message by value, so the name and argument stay valid for the whole call. A test should pin down one event per argument kind, a message without a colon, and a text handler that adds a clip before reading its argument.

@@ -7,6 +7,9 @@
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,6 +38,27 @@
     if (path.empty()) return &self;
     Transform* t = self.transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Sends an event's message: "Name" alone or "Name:argument". A whole number travels as an int, any
+// other finite number as a float, true and false as a flag, the rest as text. The message is taken
+// by value because a handler may change the clip list that holds the original.
+void sendEvent(GameObject& target, std::string message) {
+    const std::string_view all = message;
+    const std::size_t colon = all.find(':');
+    MessageArg arg;
+    if (colon != std::string_view::npos) {
+        const std::string_view text = all.substr(colon + 1);
+        const char* end = text.data() + text.size();
+        int whole = 0;
+        char* stop = nullptr;
+        const float number = std::strtof(text.data(), &stop);
+        if (text == "true" || text == "false") arg = (text == "true");
+        else if (const auto r = std::from_chars(text.data(), end, whole); r.ec == std::errc{} && r.ptr == end) arg = whole;
+        else if (!text.empty() && stop == end && std::isfinite(number)) arg = number;
+        else arg = text;
+    }
+    target.sendMessage(all.substr(0, colon), arg);
 }
 
 void setAlpha(GameObject& o, float a) {
@@ -158,7 +182,7 @@
         // event: one at 0.5 fires in the frame from 0.48 to 0.52, not in the next.
         const bool due = previousTime < 0.0f ? e.time <= 0.0f : (e.time > previousTime && e.time <= time_);
         if (!due) continue;
-        if (GameObject* target = resolve(gameObject(), e.target)) target->sendMessage(e.message);
+        if (GameObject* target = resolve(gameObject(), e.target)) sendEvent(*target, e.message);
     }
 }
 
